The start-up tests hide their inputs and expectations under repeated mechanics. Settings are written to "vaz32.ini" and followed by a start in three places, and the three BANK sections are spelled out by hand in one long string literal. FavoriteList is read in two different ways, and the network maximum is read by repeating a select-then-query pair of library calls. Please tidy this so that each test mainly states what it sets up and what it expects. The input files must keep the same contents, and every existing check must stay at least as strict, so that the start-up stays covered as it is now.

These tests follow a simple pattern: put files into a fresh application folder, call `start()`, and look at what the start-up leaves behind. The fixture only covers the middle step. Everything before and after it is written out in each test body, so a reader has to separate the mechanics from the facts being tested. I want the repeated mechanics in the fixture and the facts in the tests.

The clearest repetition is writing "vaz32.ini" and then starting. The favourites test does it once, and the code page test does it twice, the second time with an empty file. I add `startWith()`, which takes the settings bytes, writes them and returns the result of `start()`. The tests still wrap it in `ASSERT_TRUE`, so a start-up that returns false stops the test just as it does now. Tests that need no settings file keep calling `start()`, because a missing settings file is a different case from an empty one.

The second awkward spot is the configuration literal. It holds a count and three sections of the same shape, each with a section number, a `DBBankNum` and a `SatNum`. The count and the section numbers have to be kept in step by hand, and the one interesting value, the zero bank number in BANK-2, is buried in the middle. I introduce a small `Bank` struct with the two numbers, and `writeConfigurations()`, which derives the count and the section numbers from the list it receives.

With the list {2, 11}, {0, 22}, {7, 33}, the helper first writes "[CONFIGNUM]", then "num=3", and then the sections BANK-1, BANK-2 and BANK-3 with those values in that order. Every line ends in a single line feed. That is byte for byte the text the literal holds today, so the start-up reads the same file. The zero bank number now stands out in the call, right beneath the comment that explains why only two configurations are kept.

FavoriteList is read in two ways at present. The first-start test runs a query and joins `ListNo` and `ListName` with a colon for each row, while the favourites test calls `fieldValueAt` with a WHERE clause and a `notFound` flag that it never looks at. I move the query loop into `favouriteLists()` and use it in both tests. The SQL text, the ordering by `ListNo` and the row format stay as they are in the first-start test, so its expected list from "1:FAV1" to "8:FAV8" does not change.

For the name with a quote, the present check asks for the `ListName` of the row whose `ListNo` is 1 and compares it with "Kid's". The new check takes the first element of `favouriteLists()` and compares it with "1:Kid's". The number in front keeps the condition that the WHERE clause expresses: the name must belong to list 1. If the start-up stored the name under list 2, the first element would not be "1:Kid's" and the check would fail. I read the element with `value(0)` rather than by index, so an empty table gives an empty string and an ordinary failed comparison instead of an out-of-range access.

This test then no longer goes through `fieldValueAt`. I accept that, because the subject here is whether the start-up carries the quote into the table unchanged, not how a single field is looked up. Keeping the old call would also keep the unused flag and a second way to read the same table.

The last pair is `KRXSetDBBankNum` followed by `KRXGetDBMaxNum` with `KRX_MAX_NETWORKS`, written once for bank 7 and once for bank 2. The order matters, since the maximum is expected for the bank selected just before. `maxNetworksOfBank()` puts the two calls together so that they cannot drift apart. Bank 7 must still give 33 and bank 2 must still give 11, and I keep bank 7 first. The helper leaves the bank it was given selected, exactly as the two separate calls do.

I considered putting the assertions into the helpers as well, for example one function that checks a bank and its maximum together. I decided against it because a failure would then be reported at a line in the fixture instead of in the test that holds the expectation. All the helpers therefore write input or return a value, and every `EXPECT_EQ` stays in a test body. I also keep them in `StartupTest` rather than in the shared `CoreTest`, since they serve start-up inputs and results and nothing here shows that other tests need them.

One precondition deserves care. `favouriteLists()` dereferences `app.db`, so it may only be called after a successful start. The first-start test keeps its `ASSERT_TRUE(app.db)` directly before the read, and the favourites test reaches the read only after its start has been asserted, which is the same protection its direct use of `app.db` has today. Its comment says which rows and format it returns.

No new behaviour needs pinning down, so I add no test case. What matters is that the existing expectations survive with their values: port 4 from the settings, two kept configurations, the maxima 33 and 11, the eight default names, and code page 1252 after the empty settings file. The `gbk` result is still taken between the two starts, so the skip at the end of the code page test still depends on the first start alone.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One configuration of "dbconfig.cfg", by the two keys these tests set.
+struct Bank {
+    int bankNum;
+    int satNum;
+};
+
 // start() runs the real start-up on this fixture's application state, prompter and temporary
 // folder, and records the splash texts in `splash` in the order they arrive.
 class StartupTest : public CoreTest {
@@ -21,6 +27,35 @@
     bool start() {
         return runStartup(app, prompter, QString::fromStdString(dir.path().string()),
                           [this](const QString &s) { splash << s; });
+    }
+    // start() with `settings` written as "vaz32.ini" first.
+    bool startWith(const QByteArray &settings) {
+        writeFile("vaz32.ini", settings);
+        return start();
+    }
+    // Writes "dbconfig.cfg" with the sections BANK-1 to BANK-n in the order given.
+    void writeConfigurations(const QList<Bank> &banks) const {
+        QByteArray text = "[CONFIGNUM]\nnum=" + QByteArray::number(banks.size()) + "\n";
+        int section = 0;
+        for (const Bank &bank : banks) {
+            text += "[BANK-" + QByteArray::number(++section) + "]\n";
+            text += "DBBankNum=" + QByteArray::number(bank.bankNum) + "\n";
+            text += "SatNum=" + QByteArray::number(bank.satNum) + "\n";
+        }
+        writeFile("Config/dbconfig.cfg", text);
+    }
+    // The rows of FavoriteList as "ListNo:ListName", ordered by ListNo; needs an open database.
+    QStringList favouriteLists() const {
+        QSqlQuery q = app.db->query("SELECT ListNo, ListName FROM FavoriteList ORDER BY ListNo");
+        QStringList lists;
+        while (q.next())
+            lists << q.value(0).toString() + ":" + q.value(1).toString();
+        return lists;
+    }
+    // Selects the bank in the codec library and returns the network maximum it then reports.
+    static int maxNetworksOfBank(int bankNum) {
+        KRXSetDBBankNum(bankNum, 0);
+        return KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0);
     }
     QStringList splash;
 };
@@ -41,47 +76,33 @@
     EXPECT_EQ(app.flashLayout.valid, false);
     EXPECT_EQ(app.document.header().fileType, 9);
     ASSERT_TRUE(app.db);
-    QSqlQuery q = app.db->query("SELECT ListNo, ListName FROM FavoriteList ORDER BY ListNo");
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString() + ":" + q.value(1).toString();
     // With no favourite names configured, the table gets eight lists, ListNo 1 to 8, named FAV1 to
     // FAV8.
-    EXPECT_EQ(names, (QStringList{"1:FAV1", "2:FAV2", "3:FAV3", "4:FAV4", "5:FAV5", "6:FAV6",
-                                  "7:FAV7", "8:FAV8"}));
+    EXPECT_EQ(favouriteLists(), (QStringList{"1:FAV1", "2:FAV2", "3:FAV3", "4:FAV4", "5:FAV5",
+                                             "6:FAV6", "7:FAV7", "8:FAV8"}));
 }
 
 TEST_F(StartupTest, FavouriteNamesWithQuotesAndConfigurationsReachTheirPlaces) {
-    writeFile("vaz32.ini", "[Favorite]\r\nFAV_1=Kid's\r\n[CONNECT]\r\nCommPort=4\r\n");
     // Three configurations are given, but BANK-2 has DBBankNum 0. The test expects two to be kept,
     // and expects the library to report each kept bank's SatNum as the network maximum once that
     // bank is selected.
-    writeFile("Config/dbconfig.cfg", "[CONFIGNUM]\nnum=3\n[BANK-1]\nDBBankNum=2\nSatNum=11\n"
-                                     "[BANK-2]\nDBBankNum=0\nSatNum=22\n[BANK-3]\nDBBankNum=7\n"
-                                     "SatNum=33\n");
-    ASSERT_TRUE(start());
+    writeConfigurations({{2, 11}, {0, 22}, {7, 33}});
+    ASSERT_TRUE(startWith("[Favorite]\r\nFAV_1=Kid's\r\n[CONNECT]\r\nCommPort=4\r\n"));
     EXPECT_EQ(app.connect.commPort, 4);
-    bool notFound;
     // The single quote in the name must reach the table unchanged.
-    EXPECT_EQ(app.db->fieldValueAt("ListName", "FROM FavoriteList WHERE ListNo=1", 0, notFound)
-                  .toString(),
-              "Kid's");
+    EXPECT_EQ(favouriteLists().value(0), "1:Kid's");
     ASSERT_EQ(app.dbConfigs.size(), 2);
-    KRXSetDBBankNum(7, 0);
-    EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0), 33);
-    KRXSetDBBankNum(2, 0);
-    EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0), 11);
+    EXPECT_EQ(maxNetworksOfBank(7), 33);
+    EXPECT_EQ(maxNetworksOfBank(2), 11);
 }
 
 TEST_F(StartupTest, CodePageComesFromTheSettings) {
-    writeFile("vaz32.ini", "[TEXT]\r\nCodePage=936\r\n");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWith("[TEXT]\r\nCodePage=936\r\n"));
     // Whether code page 936 takes effect depends on the converters the platform has. The result is
     // kept, and it is judged only after the second start, which must fall back to 1252 with an
     // empty settings file.
     const bool gbk = AnsiCodePage::current() == 936;
-    writeFile("vaz32.ini", "");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWith(""));
     EXPECT_EQ(AnsiCodePage::current(), 1252);
     if (!gbk)
         GTEST_SKIP() << "no GBK converter on this system";
